When a round is aborted or reset while the second party is still inside its step, the first party is released at once, although the class promises that a first never leaves before that step has ended. The step may then go on working on state that its owner has already left. A caller arriving just after an abort can also have its step run for a round that has already failed, and an aborted round can stay open when its first party's thread is ended. Keep the promise in these cases; both parties of a failed round should still get Failed.

The contract of this class says that a first never leaves while the second is inside its step, because the step may work on the first's state. The present lines keep that promise when the first's bound runs out, but not when the round is failed from outside. I want the promise to hold for `Abort` and `Reset` too, since those calls can come in while a step runs unlocked.

The cause is that one flag answers two questions. `decided` says that the round has a verdict, and `AwaitStep` also reads it as a sign that the step is over. Its loop runs while `!round.decided && round.secondInside`, and `secondInside` stays set once raised, so `decided` is what ends the loop. `FailRound` sets `decided` and signals `release` without asking whether a second is inside. For a verdict recorded by the second itself the two meanings coincide, but for one recorded by `Abort` they do not.

Take a bound of 5000 ms, a step that lasts 100 ms, and an `Abort` 20 ms after the step begins. Today `Abort` sets `decided` and the event at 20 ms. The first wakes, `AwaitStep` returns immediately because `decided` is true, and the first returns Failed while the step has about 80 ms left to run. If the step holds references into the first's stack frame, they dangle for that time.

With the new lines, the same `Abort` records Failed at 20 ms but leaves the event alone, because `secondInside` is true. At 100 ms the second comes back, finds the verdict already there, lowers `secondInside` and sets the event. Only then does the first leave. Both still report Failed, so the results do not change, only the moment at which the first returns.

So I separate the two meanings. `decided` and `result` carry the verdict, and the earliest one still stands. `secondInside` now means literally that a second is inside, so it has to be lowered when the step ends. `AwaitStep` then loops on `secondInside` alone. This needs no new member in `Round`, which matters because I want the change to stay within the implementation.

The event needs the matching rule. `release` is a manual-reset event, so if `FailRound` kept setting it during a step, the new loop in `AwaitStep` would find it signalled each time and spin until the step ended. Resetting the event inside the loop would be one way out, but it invites a lost wake-up. It is simpler that only the second sets the event while it is inside, and that `FailRound` sets it only when there is no second to do so.

That makes the second's exit the critical place. Today the throwing path relies on `FailRound`, which returns early when the round is already decided. Under the new rule, a step that throws after an `Abort` would then never wake the first. I therefore route both ways out of the step through one local lambda, `finish`. It records the verdict if none stands, lowers `secondInside`, sets the event in every case and clears `open_` if it still refers to this round. The exception is still rethrown afterwards.

The second's return value can then come straight from `round->result`. It is Met only if `finish` wrote it, and Failed if an abort, a reset or a throwing step came first. The old branch for `PartnerLeft` has no case to serve there: a first marks the round that way only after `AwaitStep` returns with the round undecided, which means that no second has joined, and it clears `open_` under the same lock.

The second gap is in `Arrive`. `Abort` leaves `open_` set for the woken first to clear, so between the abort and that wake-up a caller finds an open round with no second inside. Today it goes into `ArriveSecond`, runs its step and only afterwards learns that the round had failed. The first does not wait for that step either, since `decided` is already true. I refuse such a caller before its step: it gets Failed with the role Second and the aborted round's generation, as it does now, but the step does not run.

I considered letting that caller open a fresh round instead. That would turn a prompt Failed into a wait for a partner, and it would blur the difference between `Abort` and `Reset`, which the present comment draws on purpose. Keeping the Failed result is the compatible choice. The refused caller also clears `open_`, as `ArriveSecond` does today, so the caller after it begins a new round. A real third party must not clear it, because the round then still belongs to its two members.

The third gap is in the first's exception path. The catch block calls `leave` only when the round is undecided. Suppose `Abort` fails round 1 while no second is there, and the first's thread is asked to exit before it returns normally. The exit request takes precedence over a signalled object, so the wait throws, `decided` is true, `leave` is skipped, and `open_` keeps pointing at round 1. The next caller, perhaps from a restarted thread, gets Failed from a round that nobody is waiting in.

To close it, I let `leave` do the whole departure: take the lock, wait for the step, mark an undecided round as left, and clear `open_` if it is still this round. It returns whether a verdict had been there. Both the catch block and the normal path use it, so the two can no longer drift apart. In the example, `open_` is now empty after the exit, and the next caller opens round 2. The comparison with `round` stays, because after a `Reset` a newer round may already be open.

The order of outcomes for the first must not move. Cancelled still wins even when the round was met meanwhile, then comes the recorded verdict, then Timeout, and otherwise Failed. With a bound of 30 ms and a step of 100 ms, the wait ends with Timeout, `leave` returns once the step is over, and the first still reports Met. The callers in the image judge and the set-position judge call `Arrive` as before.

One consequence is visible to callers: `Abort` and `Reset` no longer free a first early when a second is inside a long step. They still return at once themselves, and `Reset` still drops `open_` immediately, so a new round can begin while the old step finishes. That is safe because each party holds its own `shared_ptr` to the old round. Code that aborts in order to stop quickly now waits for the step as well, which is what the contract already says.

Tests should hold a step open with a latch, call `Abort`, and check that the first has not returned until the latch is released, after which both sides report Failed. The same case belongs to `Reset`, together with a step that throws after the abort, since a missing signal there would leave the first hanging. An aborted round whose first is kept busy in a queued call would show that a late caller's step does not run. Finally, an abort followed by an exit request should leave the next two callers able to meet.

@@ -3,7 +3,9 @@
  * open_: with no open round the caller becomes the first, opens one and sleeps on its event;
  * otherwise it becomes the second, runs its step, records the verdict and sets the event. A
  * verdict is written under the mutex and just while decided is false, so the earliest one stands.
- * Waits and steps run unlocked, which lets Abort, Reset and the other party in.
+ * Waits and steps run unlocked, which lets Abort, Reset and the other party in. A verdict is not
+ * yet a release: while a second is inside its step, that second alone sets the event, so a round
+ * failed from outside still holds its first until the step has ended.
  */
 #include "heads/judges/PairRendezvous.h"
 
@@ -31,17 +33,20 @@
   if (round.decided) return;
   round.decided = true;
   round.result = Result::Failed;
-  round.release.Set();
+  // A second inside its step sets the event itself when it is done: until then the step may still
+  // work on the first's state.
+  if (!round.secondInside) round.release.Set();
 }
 
 PairRendezvous::Outcome PairRendezvous::Arrive(const std::function<void()>& secondStep) {
   return Arrive(secondStep, nullptr);
 }
 
-// Unlocks around the wait because the second needs the mutex to record its verdict. secondInside
-// stays set once raised, so it is decided that ends the loop.
+// Unlocks around the wait because the second needs the mutex to end its part. decided does not end
+// the loop, for Abort and Reset may set it while the step still runs; the second lowers
+// secondInside and sets the event under one lock, so the wait cannot miss it.
 void PairRendezvous::AwaitStep(std::unique_lock<std::mutex>& lock, Round& round) {
-  while (!round.decided && round.secondInside) {
+  while (round.secondInside) {
     lock.unlock();
     platform::WaitOne(round.release, platform::kInfinite, false);
     lock.lock();
@@ -51,8 +56,12 @@
 PairRendezvous::Outcome PairRendezvous::Arrive(const std::function<void()>& secondStep, platform::Waitable* cancel) {
   std::unique_lock lock(mutex_);
   if (!open_) return ArriveFirst(lock, cancel);
-  if (!open_->secondInside) return ArriveSecond(lock, secondStep);
-  return Outcome{Result::Failed, Role::Second, open_->generation};  // a third party
+  if (!open_->secondInside && !open_->decided) return ArriveSecond(lock, secondStep);
+  // A third party, or a caller that finds the round aborted before its first has cleared it. The
+  // latter has nobody to meet, so its step does not run and the next caller opens a new round.
+  const Outcome outcome{Result::Failed, Role::Second, open_->generation};
+  if (!open_->secondInside) open_.reset();
+  return outcome;
 }
 
 PairRendezvous::Outcome PairRendezvous::ArriveFirst(std::unique_lock<std::mutex>& lock,
@@ -66,11 +75,19 @@
 
   platform::WaitStatus status = platform::WaitStatus::Failed;
   bool cancelled = false;
+  // Ends the first's part and returns with the mutex held: true when the round had its verdict,
+  // false when no second has come, in which case the round is closed before one can.
   auto leave = [&] {
-    // Gave up before the second released it: a second inside its step learns it.
-    round->decided = true;
-    round->result = Result::PartnerLeft;
+    lock.lock();
+    AwaitStep(lock, *round);
+    const bool decided = round->decided;
+    if (!decided) {
+      round->decided = true;
+      round->result = Result::PartnerLeft;
+    }
+    // The next round may already be open by now, and clearing open_ blindly would drop it.
     if (open_ == round) open_.reset();
+    return decided;
   };
   try {
     do {
@@ -83,29 +100,22 @@
       }
     } while (status == platform::WaitStatus::Alerted);
   } catch (...) {
-    // The thread is being ended: the round fails for the second as well.
-    lock.lock();
-    AwaitStep(lock, *round);
-    if (!round->decided) leave();
+    // The thread is being ended or a queued call threw: no round, decided or not, stays open behind it.
+    leave();
     throw;
   }
 
-  lock.lock();
-  AwaitStep(lock, *round);
+  const bool decided = leave();
   Outcome outcome{Result::Failed, Role::First, round->generation};
   // A timeout alone does not settle the result: with a bound of 30 ms and a step of 100 ms, status
-  // is Timeout, yet AwaitStep returns with the round Met and the first reports Met.
-  if (!round->decided || cancelled) {
-    if (!round->decided) leave();
-    if (open_ == round) open_.reset();
-    outcome.result = cancelled                                   ? Result::Cancelled
-                     : status == platform::WaitStatus::Timeout ? Result::Timeout
-                                                               : Result::Failed;
-    return outcome;
+  // is Timeout, yet leave returns with the round Met and the first reports Met.
+  if (cancelled) {
+    outcome.result = Result::Cancelled;
+  } else if (decided) {
+    outcome.result = round->result == Result::Met ? Result::Met : Result::Failed;
+  } else if (status == platform::WaitStatus::Timeout) {
+    outcome.result = Result::Timeout;
   }
-  // The next round may already be open by now, and clearing open_ blindly would drop it.
-  if (open_ == round) open_.reset();
-  outcome.result = round->result == Result::Met ? Result::Met : Result::Failed;
   return outcome;
 }
 
@@ -115,38 +125,42 @@
   // Raised before the mutex is released for the step, so a further caller is turned away and a
   // first whose bound ends goes into AwaitStep.
   round->secondInside = true;
-  Outcome outcome{Result::Failed, Role::Second, round->generation};
+  // Ends the second's part, under the lock. The event is set even when the verdict was there
+  // before, because Abort and Reset leave that to the second.
+  auto finish = [&](Result verdict) {
+    if (!round->decided) {
+      round->decided = true;
+      round->result = verdict;
+    }
+    round->secondInside = false;
+    round->release.Set();
+    if (open_ == round) open_.reset();
+  };
   if (secondStep) {
     lock.unlock();
     try {
       secondStep();
     } catch (...) {
       lock.lock();
-      FailRound(*round);
-      if (open_ == round) open_.reset();
+      finish(Result::Failed);
       throw;
     }
     lock.lock();
   }
-  if (open_ == round) open_.reset();
-  if (round->decided) {
-    // The first gave up, or the round was aborted or reset.
-    outcome.result = round->result == Result::PartnerLeft ? Result::PartnerLeft : Result::Failed;
-    return outcome;
-  }
-  round->decided = true;
-  round->result = Result::Met;
-  round->release.Set();
-  outcome.result = Result::Met;
-  return outcome;
+  // When the round was aborted or reset during the step, its Failed stands and is returned.
+  finish(Result::Met);
+  return Outcome{round->result, Role::Second, round->generation};
 }
 
-// Leaves open_ set for the woken first to clear, whereas Reset drops it at once.
+// Leaves open_ set, so a caller that comes before it is cleared gets Failed, whereas Reset drops it
+// at once. With a second inside its step, the first stays until that step has ended.
 void PairRendezvous::Abort() {
   std::lock_guard lock(mutex_);
   if (open_) FailRound(*open_);
 }
 
+// The parties of the failed round keep it alive, so a step still running ends in that round and
+// does not touch the one that opens next.
 void PairRendezvous::Reset() {
   std::lock_guard lock(mutex_);
   if (open_) FailRound(*open_);
